The number text benchmark reports timing only, yet its own comments claim that "%.17g" is not the shortest and that the old routine is not always the nearest. Neither claim comes with a figure. For each benchmark, also report the mean length and mean significant digits of its texts, and how many values are written too long, written with a worse choice of equally many digits, or not read back. Measure whole numbers, short decimals and subnormals separately for the three routines as well. Existing benchmarks must keep their names, values and timed work.

The benchmark compares three ways of writing a double, but the only thing `Run` reports after its timed loop is `SetItemsProcessed`, so the output says how fast each routine is and nothing about what it writes. That makes the comparison lopsided. A routine that writes 17 digits without looking for fewer does less work than one that searches, and a reader who sees only the times may take the quicker row for the better one.

The comments already state the missing half in words. The head of the file says that "%.17g" reads back but is not the shortest, and the comment on the old routine says that it is not always the nearest. Both statements concern the text, and both can be counted over the same values that are being timed. I want those counts next to the times, so that the trade is visible in one table.

The second gap is in the inputs. `Values` has two sets: `batch`, whose comment describes a mix of sizes, resolutions and byte counts, and `bits`, which holds random finite bit patterns. A mix yields one average time, which hides how the old routine treats different kinds of number. Whole values below 1e15 go to `FormatCount`, while a subnormal has its candidates tried from one digit up. Those are about the cheapest and the dearest cases, and neither has a row of its own.

The random patterns do not fill that gap for subnormals. The loop rejects only the exponent field 0x7ff, which leaves 2047 equally likely exponent fields, and only field zero is subnormal. Among 4096 values that is about two subnormals, far too few to show in the time. So I add three sets: `counts` for whole numbers from 1 to below 1e15, `decimals` for figures of at most six significant digits that are never whole, and `subnormals`.

The new sets have to be drawn without disturbing the old ones. The generator is shared, and each draw advances it, so drawing inside the existing loop would change every later value in `bits` and make new timings incomparable with earlier ones. I therefore fill the new sets in a second loop that starts once `batch` and `bits` are complete.

Each set needs care at its limits. For `counts` I take a remainder below 999999999999999, shift it right by up to 39 bits to spread the magnitudes, and add 1. The result is never zero and never reaches 1e15, so each value stays on the `FormatCount` side. For `decimals` the numerator always ends in a digit from 1 to 9 and is divided by 100 or 1000, so no quotient is whole. For `subnormals` I keep 52 random bits, shift them by up to 51 places and set the lowest bit. The exponent field is then zero, the value is never zero, and the magnitudes reach down to the smallest double.

For the text itself, byte length alone is a poor measure of excess. Two routines may lay out the same decimal differently, with an exponent or with trailing zeros, and neither is then more precise than the other. I compare significant digits instead, leaving out the sign, the point, the exponent and the zeros at both ends. "12500000" and "1.25e+07" both reduce to "125". The mean byte length is still reported, because file size is what a user of JSON or CSV notices.

`ShortestText` can serve as the reference because its header promises the shortest decimal that reads back and, of two as short, the nearer, with ties going to an even last digit. A text that reads back with more digits is therefore too long. A text that reads back with equally many but different digits is farther from the value, or lost an exact tie. This saves me from measuring the distance between a decimal and a double, which would need exact arithmetic well beyond what a benchmark should carry.

Comparing the digit strings without their exponents is enough, provided the text reads back. Two decimals with the same significant digits but different exponents differ by at least a factor of ten, and they cannot both read back to the same nonzero double. That is why the misread check comes first and the other two counts apply only when it passes. A text that does not read back is simply wrong, and calling it longer or farther as well would blur the counts.

Take 0.07, which `decimals` can contain. Today "%.17g" writes "0.070000000000000007" for it, and the benchmark reports only how long that took. With the counts, this text adds 20 bytes and 17 digits to the sums. By its contract `ShortestText` needs just the digit 7, so the value counts as longer, and it is not a misread because strtod returns the same double.

The smallest subnormal makes the same point more sharply, and it is certain to occur in the new set, since a shift of 51 places leaves at most the lowest bit, which is set anyway. "%.17g" writes "4.9406564584124654e-324", 23 bytes with 17 digits, where the single digit 5 with exponent -324 already reads back. That is one more longer value for the snprintf row, while the `ShortestText` row compares its text with itself and counts nothing.

The counting must stay out of the timing. I put it after the `for (auto _ : state)` loop, where the library has already stopped its clock, and the body of that loop stays as it is. The library may call a benchmark function several times while it settles on an iteration count, so the counting repeats, but one pass over 4096 values is cheap. It also takes the routine as an ordinary function pointer. `Run` uses a template argument to keep the timed call direct, and that reason does not apply here.

I considered making a misread abort the benchmark with an error. I prefer a count, because the old routine and snprintf are only baselines, and a number shows whether a problem touches one value or thousands. The library's user counters suit this well, since they appear in the same row as the time and need no separate printing.

There is no assertion to add in a benchmark, but the output can be checked by eye. The three `ShortestText` counts for longer, farther and misread should be zero on every set, and any other figure would point to a fault in the routine or in the counting. Misreads should also be zero for "%.17g", since 17 digits are enough to recover any finite double. The six existing names stay registered, with the nine new ones after them, so a filter that picks one of the old names still finds it.

@@ -1,5 +1,11 @@
 // The number texts of JSON and CSV: the program's routine against the one it replaced and
-// against snprintf's "%.17g", which reads back but is not the shortest.
+// against snprintf's "%.17g", which reads back but is not the shortest. Beside its time each
+// benchmark reports what its texts are like, counted outside the timing:
+//   bytes    the mean length of a text
+//   digits   the mean number of significant digits in a text
+//   longer   values written with more significant digits than ShortestText needs
+//   farther  values written with as many digits as ShortestText, but not the same ones
+//   misread  values that strtod does not read back from their text
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -16,7 +22,8 @@
 namespace {
 
 // The old routine, kept here only as the baseline: printf's 17 digits, then shorter
-// candidates rounded from those and tried with strtod. It is not always the nearest.
+// candidates rounded from those and tried with strtod. It is not always the nearest; the
+// farther counter says how often.
 int OldGeneralText(const char* digits, int n, int exponent, int negative, char* out)
 {
     // Trailing zeros are dropped but one digit always stays, so "12500000000000000" with n 17
@@ -117,6 +124,12 @@
 struct Values {
     double batch[VALUE_COUNT];  // what a batch writes: sizes, resolutions, byte counts
     double bits[VALUE_COUNT];   // random finite bit patterns
+    // Whole numbers from 1 to below 1e15, which the old routine leaves to FormatCount.
+    double counts[VALUE_COUNT];
+    // Figures of at most six significant digits, none of them whole, as people type them.
+    double decimals[VALUE_COUNT];
+    // Values below DBL_MIN, where the old routine tries the lengths from one digit up.
+    double subnormals[VALUE_COUNT];
 };
 
 const Values* MakeValues()
@@ -134,11 +147,71 @@
         while ((bits >> 52 & 0x7ff) == 0x7ff);
         std::memcpy(&v.bits[i], &bits, sizeof bits);
     }
+    // A loop of its own, so that these draws leave the values of bits as they are.
+    for (int i = 0; i < VALUE_COUNT; i++) {
+        // The shift spreads the magnitudes; adding 1 keeps zero out and still stays below 1e15.
+        v.counts[i] = (double)(1 + ((random() % 999999999999999) >> (i % 40)));
+        // The numerator never ends in 0, so neither division gives a whole number.
+        double numerator = (double)(10 * (random() % 100000) + 1 + i % 9);
+        v.decimals[i] = numerator / (i % 2 ? 100.0 : 1000.0);
+        // 52 bits leave the exponent field zero, and the lowest bit keeps the value from being
+        // zero. The shift reaches down to the smallest double.
+        uint64_t fraction = ((random() >> 12) >> (i % 52)) | 1;
+        std::memcpy(&v.subnormals[i], &fraction, sizeof fraction);
+    }
     return &v;
 }
 
 // Filled during static start-up, before any benchmark runs, so making the values is never timed.
 const Values* VALUES = MakeValues();
+
+// Copies the significant digits of a number text into digits (SHORTEST_TEXT_MAX bytes) and returns
+// how many there are. The sign, the point, the exponent and the zeros at both ends are left out, so
+// "12500000" and "1.25e+07" both give "125".
+int SignificantDigits(const char* text, char* digits)
+{
+    int n = 0;
+    for (; *text && *text != 'e' && *text != 'E'; text++) {
+        int isDigit = *text >= '0' && *text <= '9';
+        if (isDigit && (n > 0 || *text != '0'))
+            digits[n++] = *text;
+    }
+    while (n > 0 && digits[n - 1] == '0')
+        n--;
+    digits[n] = 0;
+    return n;
+}
+
+// Writes every value once more, untimed, and reports the counters described at the top. Nothing
+// here is measured, so a plain function pointer will do.
+void CountTexts(benchmark::State& state, int (*write)(double, char*), const double* values)
+{
+    double bytes = 0, digits = 0;
+    int longer = 0, farther = 0, misread = 0;
+    for (int i = 0; i < VALUE_COUNT; i++) {
+        char text[SHORTEST_TEXT_MAX], shortest[SHORTEST_TEXT_MAX];
+        char textDigits[SHORTEST_TEXT_MAX], shortestDigits[SHORTEST_TEXT_MAX];
+        bytes += write(values[i], text);
+        ShortestText(values[i], shortest);
+        int n = SignificantDigits(text, textDigits);
+        int least = SignificantDigits(shortest, shortestDigits);
+        digits += n;
+        // ShortestText gives the nearest of the shortest, so other digits of the same number are
+        // farther off, or as near with an odd last digit. Equal digits that read back to the same
+        // value have the same exponent too, so the exponents need no comparing.
+        if (std::strtod(text, nullptr) != values[i])
+            misread++;
+        else if (n > least)
+            longer++;
+        else if (std::strcmp(textDigits, shortestDigits) != 0)
+            farther++;
+    }
+    state.counters["bytes"] = bytes / VALUE_COUNT;
+    state.counters["digits"] = digits / VALUE_COUNT;
+    state.counters["longer"] = longer;
+    state.counters["farther"] = farther;
+    state.counters["misread"] = misread;
+}
 
 // Write is a template argument, so each benchmark calls its routine directly rather than through a
 // pointer.
@@ -154,6 +227,8 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * VALUE_COUNT);
+    // The clock stopped with the loop above.
+    CountTexts(state, Write, values);
 }
 
 int Snprintf17g(double value, char* out)
@@ -168,6 +243,18 @@
 void BM_ShortestText_Bits(benchmark::State& s) { Run<ShortestText>(s, VALUES->bits); }
 void BM_OldShortestText_Bits(benchmark::State& s) { Run<OldShortestText>(s, VALUES->bits); }
 void BM_Snprintf17g_Bits(benchmark::State& s) { Run<Snprintf17g>(s, VALUES->bits); }
+void BM_ShortestText_Counts(benchmark::State& s) { Run<ShortestText>(s, VALUES->counts); }
+void BM_OldShortestText_Counts(benchmark::State& s) { Run<OldShortestText>(s, VALUES->counts); }
+void BM_Snprintf17g_Counts(benchmark::State& s) { Run<Snprintf17g>(s, VALUES->counts); }
+void BM_ShortestText_Decimals(benchmark::State& s) { Run<ShortestText>(s, VALUES->decimals); }
+void BM_OldShortestText_Decimals(benchmark::State& s) { Run<OldShortestText>(s, VALUES->decimals); }
+void BM_Snprintf17g_Decimals(benchmark::State& s) { Run<Snprintf17g>(s, VALUES->decimals); }
+void BM_ShortestText_Subnormals(benchmark::State& s) { Run<ShortestText>(s, VALUES->subnormals); }
+void BM_OldShortestText_Subnormals(benchmark::State& s)
+{
+    Run<OldShortestText>(s, VALUES->subnormals);
+}
+void BM_Snprintf17g_Subnormals(benchmark::State& s) { Run<Snprintf17g>(s, VALUES->subnormals); }
 
 }  // namespace
 
@@ -177,3 +264,12 @@
 BENCHMARK(BM_ShortestText_Bits);
 BENCHMARK(BM_OldShortestText_Bits);
 BENCHMARK(BM_Snprintf17g_Bits);
+BENCHMARK(BM_ShortestText_Counts);
+BENCHMARK(BM_OldShortestText_Counts);
+BENCHMARK(BM_Snprintf17g_Counts);
+BENCHMARK(BM_ShortestText_Decimals);
+BENCHMARK(BM_OldShortestText_Decimals);
+BENCHMARK(BM_Snprintf17g_Decimals);
+BENCHMARK(BM_ShortestText_Subnormals);
+BENCHMARK(BM_OldShortestText_Subnormals);
+BENCHMARK(BM_Snprintf17g_Subnormals);
